Browser storage is shared by the tabs of a site, but each tab's analytics queue reads it only at start. With the game open in two tabs, one tab's write drops events the other has queued, brings back events it has delivered, and resets its count of dropped events. Queueing or removing events should build on what is stored at that moment, including for the capacity limit and the dropped count. A tab's own counts may lag until its next such call. A stored version that is not a number should count as damaged instead of throwing. The stored format stays.

The queue keeps its events in `_events` and writes that list out as one JSON item. `Load` fills the list once, at construction, and the head comment says so. After that, `Push` and `Remove` work from memory alone and never look at the item again. That is sound only while this object is the sole writer of the item.

On the web it is not the sole writer. The storage behind `BrowserStorage` is `window.localStorage` in the page, and tabs of the same origin share it. Two tabs running the game hold two lists that start equal and then drift apart. Since each write replaces the whole item, the last writer wins and the other tab's changes disappear.

Take an item with events 1 and 2 and `next` 3, loaded by tabs A and B. B pushes an event, which gets number 3, so the item holds 1, 2, 3 with `next` 4. A then pushes its own event. Under the present code A also uses number 3 and writes 1, 2 and its own 3, so B's event is gone from storage. If B's tab is closed before sending it, that event is lost for good.

Removal fails in both directions. If A delivers 1 and 2 while B has stored 3, A filters its old list, gets an empty one and writes that, which also erases 3. If instead B pushes after A has removed 1 and 2, B writes 1, 2 and 3 from memory, so delivered events return and are sent again. The comment in `Remove` says the collector keeps one event per id, so a repeat is only waste, but an erased event cannot be recovered.

The remedy is to read the item again at the start of `Push` and `Remove`, take over its events, and only then make the change. In the first example A takes over 1, 2 and B's 3, raises `_next` to 4, and stores its event as 4. In the removal example A takes over 1, 2 and 3, removes 1 and 2, and leaves 3. Filtering by `seq` stays right, because numbers now continue from whatever the item last recorded.

I considered merging the two lists by id instead, but a merge cannot tell an event that another tab has delivered from one that it has never seen. Delivered events would keep coming back. The stored item already has the answer: if an event is absent from a readable item, some tab removed it. A storage listener or one item per tab would need wider changes, and separate items would also leave events behind when a tab never returns.

The class declaration stays as it is, so the shared work goes into file-local functions. `ReadQueue` takes over the checks that `Load` makes now and fills the list and the next number that it is given. It builds a separate vector first and touches its outputs only when the whole text is good, so one bad event still condemns the item. `Load` keeps its handling of damaged text around that call, and `Refresh` uses the same reader for the later calls.

`_next` must never go backwards. When a write is refused, `Push` takes the event back but leaves its number used, so memory can be ahead of storage. `ReadQueue` therefore takes the maximum of the current value, the stored `next` and each stored `seq` plus one. Events 7 and 9 with a stored `next` of 8 still give 10 on a fresh queue, whose `_next` starts at 1.

An absent or unreadable item needs a decision after construction. `Refresh` then leaves the list alone, and the write that follows puts the list from memory back. That is what happens today in that case, and it is the safer choice when a user clears the site's data while the game runs. Moving damaged text aside remains the business of `Load`.

The count of refused events has the same fault on a smaller scale. If A remembers 2 and B has since raised the stored count to 5, A's next refusal writes 3 today. Taking the larger of memory and storage before adding one gives 6. The larger value matters because a refused write leaves the count only in memory, and a plain re-read would forget it. The capacity check also comes after the refresh, so a tab stops adding when the tabs together have filled the item, and accepts events again once another tab has made room.

One check needs tightening because it now runs during play and not only at start. `root.value("version", 0)` converts the stored value to an integer, and nlohmann's `value` throws a type error when that value is a string such as `"1"`. Comparing JSON values instead makes the result plain inequality, so such an item counts as damaged: `Load` moves it aside, and `Push` does not throw on it. The integer 1 that the queue itself stores compares equal as before.

There are costs and limits. Every `Push` and `Remove` now parses the item as well, including a `Push` that a full queue refuses; writing the list already takes time proportional to its size, so this is the same order of work on a list bounded by the capacity. `Count` and `Oldest` still answer from memory, so they may lag behind another tab until the next `Push` or `Remove`. Two tabs in separate processes could in principle interleave between the read and the write; the window shrinks from a tab's whole lifetime to one call, but it is not closed.

Tests can use two queues over one `MemoryBrowserStorage`, both built before either pushes. They should pin that pushes from both survive with distinct numbers, that one queue's `Remove` keeps the other's newer event, and that a removed event does not return when the other queue pushes. Further cases are a capacity reached by the two together, a dropped count that continues from the other queue's, and a string version that ends up under the `.damaged` item. A refused write after a refresh should leave the other queue's events both in the list and in storage.

@@ -1,13 +1,15 @@
 /*
- * Holds the events in memory and writes them out as one JSON item. Load fills the list once, at
- * construction; after that Push and Remove change the list first, call Save, and undo the change
- * when the write is refused. Events refused because the queue is full are counted under an item of
- * their own.
+ * Holds the events in memory and writes them out as one JSON item. The tabs of a site share browser
+ * storage, so another tab may write the same item. Load fills the list at construction; after that
+ * Push and Remove first take over what the item holds now, then change the list, call Save, and
+ * undo the change when the write is refused. Events refused because the queue is full are counted
+ * under an item of their own, which the tabs share too.
  */
 #include "engine/platform/web/WebAnalyticsQueue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,48 @@
 namespace engine::web {
 
 namespace {
-// Load treats a stored queue with another version as damaged.
+// A stored queue with another version counts as damaged.
 constexpr int kVersion = 1;
+
+// Replaces `events` with those of the stored text and raises `next` above the numbers used so far;
+// false, with both left as they were, when any part of the text is damaged.
+bool ReadQueue(const std::string& text, std::vector<WebAnalyticsQueue::Stored>& events, int64_t& next) {
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  // A failed parse gives a value that is not an object, so the checks stop there without throwing.
+  if (!root.is_object() || root.value("version", nlohmann::json()) != nlohmann::json(kVersion) ||
+      !root.contains("events") || !root["events"].is_array() ||
+      !root.value("next", nlohmann::json()).is_number_integer()) {
+    return false;
+  }
+  std::vector<WebAnalyticsQueue::Stored> read;
+  for (const auto& e : root["events"]) {
+    if (!e.is_object() || !e.value("seq", nlohmann::json()).is_number_integer() ||
+        !e.value("id", nlohmann::json()).is_string() || !e.value("body", nlohmann::json()).is_string()) {
+      // One bad event condemns the whole item; nothing is loaded in part.
+      return false;
+    }
+    read.push_back({e["seq"].get<int64_t>(), e["id"].get<std::string>(), e["body"].get<std::string>()});
+  }
+  events = std::move(read);
+  next = std::max(next, root["next"].get<int64_t>());
+  // Keeps new numbers above the stored ones: events 7 and 9 with a stored `next` of 8 give 10.
+  for (const auto& e : events) next = std::max(next, e.seq + 1);
+  return true;
+}
+
+// Takes over what another tab may have written since. An absent or damaged item changes nothing
+// here: the list in memory stands, and the next write stores it again.
+void Refresh(const BrowserStorage& storage, const std::string& item,
+             std::vector<WebAnalyticsQueue::Stored>& events, int64_t& next) {
+  if (std::optional<std::string> text = storage.GetItem(item)) ReadQueue(*text, events, next);
+}
+
+int64_t ReadDropped(const BrowserStorage& storage, const std::string& item) {
+  std::optional<std::string> dropped = storage.GetItem(item + ".dropped");
+  if (!dropped) return 0;
+  // A count that does not read as one starts again from 0: it is a statistic, not an event.
+  return std::max<int64_t>(0, std::strtoll(dropped->c_str(), nullptr, 10));
+}
 }
 
 WebAnalyticsQueue::WebAnalyticsQueue(BrowserStorage& storage, int64_t capacity, std::string item)
@@ -26,29 +68,10 @@
 }
 
 void WebAnalyticsQueue::Load() {
-  if (std::optional<std::string> dropped = _storage.GetItem(_item + ".dropped")) {
-    // A count that does not read as one starts again from 0: it is a statistic, not an event.
-    _dropped = std::max<int64_t>(0, std::strtoll(dropped->c_str(), nullptr, 10));
-  }
+  _dropped = ReadDropped(_storage, _item);
   std::optional<std::string> text = _storage.GetItem(_item);
   if (!text) return;
-  nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-  // A failed parse gives a value that is not an object, so the checks stop there without throwing.
-  bool ok = root.is_object() && root.value("version", 0) == kVersion && root.contains("events") &&
-            root["events"].is_array() && root.value("next", nlohmann::json()).is_number_integer();
-  std::vector<Stored> events;
-  if (ok) {
-    for (const auto& e : root["events"]) {
-      if (!e.is_object() || !e.value("seq", nlohmann::json()).is_number_integer() ||
-          !e.value("id", nlohmann::json()).is_string() || !e.value("body", nlohmann::json()).is_string()) {
-        // One bad event condemns the whole item; nothing is loaded in part.
-        ok = false;
-        break;
-      }
-      events.push_back(Stored{e["seq"].get<int64_t>(), e["id"].get<std::string>(), e["body"].get<std::string>()});
-    }
-  }
-  if (!ok) {
+  if (!ReadQueue(*text, _events, _next)) {
     const std::string aside = _item + ".damaged";
     std::string error;
     if (_storage.SetItem(aside, *text, error)) {
@@ -60,12 +83,7 @@
       Log::Error("The analytics queue in browser storage ('" + _item + "') is damaged and could not be moved aside (" +
                  error + "); events of this run are queued in memory only");
     }
-    return;
   }
-  _events = std::move(events);
-  _next = root["next"].get<int64_t>();
-  // Keeps new numbers above the stored ones: events 7 and 9 with a stored `next` of 8 give 10.
-  for (const Stored& e : _events) _next = std::max(_next, e.seq + 1);
 }
 
 bool WebAnalyticsQueue::Save(std::string& error) {
@@ -79,9 +97,12 @@
 
 bool WebAnalyticsQueue::Push(const AnalyticsEvent& event) {
   std::string error;
+  // The room left is judged on what the item holds now, after what other tabs queued or removed.
+  Refresh(_storage, _item, _events, _next);
   // A full queue refuses the newest event and keeps the older ones.
   if (Count() >= _capacity) {
-    ++_dropped;
+    // Other tabs count in the same item; the one in memory is larger when a write was refused.
+    _dropped = std::max(_dropped, ReadDropped(_storage, _item)) + 1;
     // The count is best kept: a refused write leaves it in memory, for the next batch to report.
     _storage.SetItem(_item + ".dropped", std::to_string(_dropped), error);
     return false;
@@ -103,6 +124,9 @@
 }
 
 bool WebAnalyticsQueue::Remove(const std::vector<int64_t>& seqs) {
+  // Another tab may have queued events since the batch was taken; a list without them would erase
+  // them from storage.
+  Refresh(_storage, _item, _events, _next);
   std::vector<Stored> kept;
   kept.reserve(_events.size());
   for (const Stored& e : _events) {
